When exactly one atom is switched on and it is not in work yet, the debug text after a spin says nothing about it, so a user cannot tell a warming-up atom from a broken one. In that situation the text should name the atom and say what it waits for: spins seen out of spins needed, how many are still to come, and the numbers seen so far. After a restart at a new overall maximum it should say so, and an atom whose tile name matches no strategy should be reported as such. Bets and the summary line for several atoms stay as they are.

playAtom decides whether an atom starts. It looks up warmUpThreshold for the slot's kind, sets in_work once tekLen_ is greater than that value, and otherwise returns false at once. That early return writes nothing. With several atoms on this does not matter, because finish() puts the summary line into debuginfo. With exactly one atom on, cur_atom is that slot and finish() leaves the debug text as the step wrote it, so for a cold atom the text has no word about it.

The empty text hides three different situations. The first is an ordinary warm-up, where the history is still too short. The second is the spin of a new overall maximum, where newOverallMaximum sets tekLen_ to 0 and restarts the atoms. The third is a slot whose kind is None: its threshold is -1, and playAtom never starts it however many spins arrive. The user sees the same thing in each case, although the right reaction is to wait for several spins, to wait for one or more, or to look at the tile.

The third case is more than theoretical. The program works out the kinds by passing the names in Atoms to atomKindOf, and the dashboard's tile table spells one atom "SHot", while the catalogue has "S-Hot". I do not want to change which spelling is accepted, because that would make an atom bet where it does not bet today. Saying that the name matches no strategy is harmless and gives the user the one fact that explains the silence.

The natural place for the new text is the cold branch of playAtom. The slot, its kind, the Spin and tekLen_ are all at hand there, and the decision not to start has just been made. Doing it in finish() would mean working out the spin position and the threshold a second time, and finish() has no Spin. Putting it into scoreAtoms would be wrong as well, because that runs before the atom gets its chance to warm up on this spin, so the text could claim a wait that ends a moment later.

I write through DebugText with sp.keepsDebug, as runAtom does for the strategies. Spins whose debug text nobody reads therefore cost no string work, and a caller that turns shownTextsWanted off still finds debuginfo empty. The condition cur_atom == slot restricts the text to the single-atom case. Without it, several cold atoms would each write a text that the summary line then replaces.

The spin count needs some care. At position s the full history holds s + 1 spins, and an atom with threshold t needs t + 1 of them, so t + 1 - (s + 1) are missing. During an ordinary warm-up this is always at least 1, because otherwise playAtom would already have set in_work. On the spin of a new overall maximum it can be zero or negative: the history is long enough, but the atom does not see it on this spin. The earliest start is then the next spin, so I clamp the result to 1.

For the missing spins I deliberately use the position s and not the visible length. After a restart the visible length is 0, and computing from it would announce a full warm-up from zero. The visible prefix comes back with the next spin, since each step sets tekLen_ from the position, so that announcement would be false. The visible length still has its uses: it is the "seen" part of the progress figure, and a value of 0 identifies the restart.

Take DCold alone after the four spins 17, 4, 32 and 8. The threshold is 10, tekLen_ is 4 and s is 3. Under the present lines in_work stays false, playAtom returns false and nothing is written. With the new branch the text reads "➡ [DCold] warm-up 4/11, starts after 7 more spins", and a second line lists ◯17 ◯4 ◯32 ◯8. Seven more spins make 11, which is the first length greater than 10, so the promise agrees with the test in playAtom.

Now take Comb alone at position 40, where the overall credit reaches a new maximum of 180. tekLen_ is 0, so the test against Comb's threshold of 4 fails and today the text is silent again. The formula gives 5 - 41, which is -36, and the clamp turns that into 1. The text becomes "➡ [Comb] restarted at the new overall maximum $180, starts after 1 more spin". No numbers follow, because the atom sees none on that spin.

For the ordinary warm-up I list the numbers oldest first, in the order in which they were entered. Spin keeps them newest first, so the loop runs backwards over t24(). The largest threshold is 10, so a warming atom sees at most ten spins and the 24-place window always holds them all. The list makes a mistyped number easy to notice at the very time when there is no advice to look at. I leave it out for an atom without a strategy, since its history can be of any length and has no bearing on the problem.

scoreAtoms already appends "➡" to the history line of a ready atom that is not in work. I open the new text with the same sign, so that both places speak of the same state, and I give the sign one name that both use. The bytes appended to the history line are the same as before. The hourglass would have been another candidate, but the summary line already uses it for the state of fl_Expert.

I considered extending the summary line to mention cold atoms too. That line already has content, and anyone who reads or compares it would get a different text on short histories. The single-atom text has no such content to disturb, because the cold branch contributes nothing to it now. The helpers stay local to this source file and read only public records of Engine, so the class declaration needs no new member.

The risk to results is small. The test that sets in_work is unchanged, the cold branch still returns false, and stakes, credits and marks are not touched by the new text. The one visible difference is debuginfo with a single cold atom. A comparison that expects an empty text there would have to be looked at, and I should check that combineOverall, which runs later in the same step, does not depend on debuginfo being empty; it probably does not.

A test should pin down the boundary: DCold alone after ten spins says 10/11 and "1 more spin" in the singular, while after eleven the warm-up text is gone. It should also cover a restart whose position is far beyond the threshold, where the count must be 1 and not negative, and a tile name such as "SHot", where the text quotes that name. Finally, two cold atoms must still give the plain summary line, and debuginfo must remain empty when shownTextsWanted is off.

@@ -1,7 +1,7 @@
 // One step of the calculation cycle: score the previous advice, choose the top atoms, let the
 // warmed-up atoms propose and stake, and combine the overall bet. Sections: kinds and set-up;
-// the step; history lines; scoring; top atoms; summary line. Keeping the state between steps
-// is fold.cpp's.
+// warm-up text; the step; history lines; scoring; top atoms; summary line. Keeping the state
+// between steps is fold.cpp's.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -38,7 +38,8 @@
 }
 
 // An atom starts working once the visible history is longer than this value, so Comb's 4 means at
-// least five spins. The -1 of None tells playAtom not to start it at all.
+// least five spins. The -1 of None tells playAtom not to start it at all, and the warm-up text to
+// report the missing strategy instead of a number of spins.
 int warmUpThreshold(AtomKind kind) {
   switch (kind) {
     case AtomKind::FourByFour:
@@ -212,6 +213,70 @@
   seen |= std::uint64_t{1} << x;
 }
 
+// ---- Warm-up text -----------------------------------------------------------------------------
+
+namespace {
+
+// Stands for a ready atom that is not in work yet, in its history line and in the warm-up text.
+constexpr std::string_view kColdMark = "\xE2\x9E\xA1";  // "➡"
+
+// What a ready atom that is not in work yet waits for.
+struct WarmUp {
+  int seen = 0;    // spins it sees now; 0 on the spin of a new overall maximum
+  int needed = 0;  // spins it has to see before it starts; 0 when it has no strategy to start
+  int left = 0;    // spins still to come before it starts
+};
+
+// The spins left are counted from the position s and not from the visible length: a new overall
+// maximum hides the history for one spin only, and the next spin shows all of it again. DCold at
+// s = 3 has 4 of 11 spins and 7 to go; Comb restarted at s = 40 has enough spins but still has to
+// wait for the next one, hence the minimum of 1.
+WarmUp warmUpAt(AtomKind kind, int s, int visible) {
+  WarmUp w;
+  w.seen = visible;
+  const int threshold = warmUpThreshold(kind);
+  if (threshold < 0) return w;
+  w.needed = threshold + 1;
+  w.left = std::max(1, w.needed - (s + 1));
+  return w;
+}
+
+void writeSpinsLeft(DebugText& text, int left) {
+  text << ", starts after " << left << (left == 1 ? " more spin" : " more spins");
+}
+
+// Lists the spins in the order they were entered, so the window is read from its back. No atom
+// warms up for longer than the window is, so none is missing.
+void writeSpinsSeen(DebugText& text, std::span<const int> newestFirst) {
+  text << "\r\n";
+  for (std::size_t i = newestFirst.size(); i-- > 0;) {
+    text << " \xE2\x97\xAF" << newestFirst[i];  // " ◯"
+  }
+}
+
+// The debug text of the only atom in play while it is cold. The strategy has not run, so nothing
+// else tells the user why there is no advice.
+void writeWarmUp(DebugText& text, const Engine& engine, int slot, const WarmUp& w,
+                 const Engine::Spin& sp) {
+  const auto i = static_cast<std::size_t>(slot);
+  text << kColdMark << " [" << engine.Atom_DB[i].name << "]";
+  if (w.needed == 0) {
+    // The kind is looked up by the tile's name, which may be spelled unlike the record's.
+    text << " no strategy is named \"" << engine.Atoms[i].name << "\", so it does not start";
+    return;
+  }
+  if (w.seen == 0) {
+    text << " restarted at the new overall maximum $" << engine.Bets_OVERALL.cre_max;
+    writeSpinsLeft(text, w.left);
+    return;
+  }
+  text << " warm-up " << w.seen << "/" << w.needed;
+  writeSpinsLeft(text, w.left);
+  writeSpinsSeen(text, sp.t24());
+}
+
+}  // namespace
+
 // ---- The step ---------------------------------------------------------------------------------
 
 void Engine::beginRun() {
@@ -269,8 +334,9 @@
       readySlot = m;
     }
   }
-  // With exactly one atom on, finish() leaves the debug text as the step wrote it. With none or
-  // several this is -1, and finish() puts the summary line there.
+  // With exactly one atom on, finish() leaves the debug text as the step wrote it: what the
+  // strategy wrote or, while the atom is cold, the warm-up text. With none or several this is -1,
+  // and finish() puts the summary line there.
   cur_atom = (readyCount == 1) ? readySlot : -1;
 
   for (int m = 0; m < cAtoms_click; ++m) {
@@ -325,7 +391,8 @@
   }
 }
 
-// Returns false while the atom is still cold. Once in_work is set the threshold is no longer
+// Returns false while the atom is still cold; if it is the only atom in play, the debug text then
+// says what it waits for. Once in_work is set the threshold is no longer
 // tested, so a warmed-up atom still plays on a spin with a short history. A restart at a new
 // overall maximum leaves no visible spins, so no atom can warm up on that spin.
 bool Engine::playAtom(int slot, const Spin& sp, IntList& prognoz) {
@@ -333,7 +400,15 @@
   const AtomKind kind = kinds_[static_cast<std::size_t>(slot)];
   const int threshold = warmUpThreshold(kind);
   if (!atom.in_work && threshold >= 0 && tekLen_ > threshold) atom.in_work = true;
-  if (!atom.in_work) return false;
+  if (!atom.in_work) {
+    // With several atoms on, finish() replaces the debug text by the summary line, so a warm-up
+    // text would be written for nothing.
+    if (cur_atom == slot) {
+      DebugText text(debuginfo, sp.keepsDebug);
+      writeWarmUp(text, *this, slot, warmUpAt(kind, sp.s, tekLen_), sp);
+    }
+    return false;
+  }
   runAtom(slot, kind, sp, prognoz);
   stakeAtom(slot, sp);
   return true;
@@ -495,7 +570,9 @@
   // The global loss stop trails the peak by 1000, so a maximum of 1500 puts it at 500.
   o.stop_global_loss = o.cre_max - 1000;
   o.start_plusO = sp.s;
-  tekLen_ = 0;  // the atoms restart and see no history for the rest of this spin
+  // The atoms restart and see no history for the rest of this spin. A length of 0 occurs on no
+  // other spin, so the warm-up text recognises the restart by it.
+  tekLen_ = 0;
   // Their growing lists are kept aside, so a step back before this spin finds them again.
   AtomLists& lists = retired_.emplace_back();
   // Moved out before initAtoms, which would otherwise clear them. Each restart adds one retired_
@@ -520,7 +597,7 @@
     if (!Atoms[static_cast<std::size_t>(t)].ready) continue;
     tAtom_DB& a = Atom_DB[static_cast<std::size_t>(t)];
     if (!a.in_work) {
-      a.debug_histA += "\xE2\x9E\xA1";  // "➡"
+      a.debug_histA += kColdMark;
       continue;
     }
     markHistoryLine(static_cast<std::size_t>(t), sp.s);
